layer.setProps can only set opacity and fill to one fixed value, so lowering several layers by the same amount flattens the differences between them. I want "opacityBy" and "fillBy": signed amounts in -1..1 added to the value each target layer already has, with the result held within 0..1. An amount outside that range, or one sent together with the key that sets the same value outright, should be refused. The Background should become an ordinary layer only if it ends below 1. Undo names should match the outright changes, and a relative request should return each layer's resulting opacity and fill.

At the moment apply_to_layer writes the same number to every target: if an opacity was given, layer.opacity becomes *opacity, and fill works the same way. That is right for "make these all 50 %", but it cannot express "make these all a quarter lighter". A caller who wants that has to read each layer's value and send one request per layer. That probably costs one undo step per layer, and it loses the all-or-nothing behaviour the opening comment promises for a single request.

Take layer 3 at opacity 1 and layer 5 at opacity 0.5. Today {"layers":[3,5],"opacity":0.75} puts both at 0.75, so the second layer actually gets stronger. Sending {"layers":[3,5],"opacityBy":-0.25} today moves neither opacity, because apply_to_layer does not read that key, and the history step would be called "Layer Properties". With the new behaviour the layers end at 0.75 and 0.25, and the step is called "Opacity Change".

I want separate keys rather than a new meaning for the existing ones. A negative "opacity" could in theory mean a decrease, but a positive 0.25 would then be ambiguous between a target and an increase. Existing callers also rely on a number there being the final value. Separate names keep every request that uses only today's keys working exactly as it does now.

apply_layer_props is declared in a header with two std::optional<float> arguments, so its signature has to stay. The amounts therefore come out of params, which it already receives. I read them there, once and ahead of the loop, instead of in set_layer_props. Any other caller that passes its params through then gets the same rules, and an invalid amount is refused before any layer of the copy is touched.

Inside the file I combine the outright value and the amount for one property into a small record, FractionChange, with a single function that turns a layer's current value into the new one. The alternative is two more optional parameters on both apply_to_layer and leaves_background, with the addition and the limits repeated in each. Those two functions must agree about where a layer ends up, so a shared calculation is safer than two copies of it.

Sending "opacity" and "opacityBy" together has no obvious meaning, since the result depends on which is applied first. I refuse the pair with a message naming both keys instead of inventing an order. The same goes for "fill" with "fillBy". Mixing across the two properties, such as "opacity" with "fillBy", is clear and stays allowed.

For the amount itself, -1..1 is the full useful range, because a move of 1 in either direction already takes any value from one end to the other. A caller who thinks in percentages and sends -25 should get an error instead of a fully transparent layer. A NaN fails both comparisons and ends in the same refusal, as does a string or a null. The result, unlike the amount, is clamped: 0.75 moved by 0.5 gives 1. Refusing that case would make the command useless for a mixed list as soon as one layer got near the end of the range.

The Background needs the most care. leaves_background currently looks for a numeric "opacity" or "fill" below 1 in params, or a non-normal blend mode. A negative amount would slip past that test, and the Background would become translucent while keeping its locks. Testing for a negative amount would be close, but the existing rule is about the final value, so I judge the relative case by its result as well. That is why the function now needs the layer itself.

With a Background at opacity 1, "opacityBy": 0.25 is clamped to 1, so the layer keeps its name and locks. With -0.25 it ends at 0.75, so it is renamed "Layer 0" and loses its transparency and position locks before the value is written. The outright test stays as it is, including its comparison on the JSON double. is_background_layer itself does not change, which matters because the arrange, reorder and layer selection commands call it too.

A caller who sends an amount does not know where each layer ended, especially after clamping, and would have to query the document straight away. So a relative request answers with a "layers" array in target order, where each entry has "layer", "opacity" and "fill". Both values are included even if only one moved, so the shape does not depend on which key was sent. Other requests still return null, so existing callers see no difference in their results.

I take those numbers from the active document's state after the change is in place instead of collecting them during the loop. The loop lives in a function that returns EngineResult<void>, and changing that return type would touch the header. Reading the state afterwards also reports what was really stored. The price is one lookup per target layer, which is small next to copying and committing a document.

The sum is computed in double and stored as a 32-bit float, like the existing values. A move from 0.8 by -0.1 therefore reads back as roughly 0.7, not exactly 0.7. Amounts such as 0.25 and 0.5 are exact in both formats, so tests should use those or compare with a tolerance.

props_step_name should treat "opacityBy" like "opacity" and "fillBy" like "fill", since the person reading the history sees the same kind of change. If both amounts are sent, the key count is no longer one and the general "Layer Properties" name applies, just as it does for "opacity" with "fill". One thing still has to be checked elsewhere: the command's registered signature probably lists its accepted parameters, and whatever prepares them must let the two new keys through.

Tests should pin down the mixed list from the example with its single undo step and returned values, clamping at both ends, and the refusal of 1.5, of a string and of each conflicting pair with the document left unchanged. Two Background cases belong there as well: a positive amount that leaves it alone and a negative one that converts it. A plain "opacity" request should still return null.

@@ -4,7 +4,8 @@
  * apply_layer_props edits a copy of the document layer by layer and commits it at the end. An
  * error at any layer discards the copy, so a request takes effect as a whole or not at all. A
  * Background that receives a property it cannot have is turned into an ordinary layer before the
- * property is written.
+ * property is written. "opacityBy" and "fillBy" are added to the value each layer already has, so
+ * one request can move layers that start from different values.
  */
 #include "layer_cmds/layer_props_commands.hpp"
 
@@ -35,15 +36,59 @@
   return invalid_params_error(props_id, std::move(message));
 }
 
+// What a request does to one of the two opacity values of a layer: sets it outright, moves it by
+// a signed amount, or neither. read_fraction_change never fills both.
+struct FractionChange {
+  std::optional<float> value;
+  std::optional<double> shift;
+
+  // A moved value stops at the ends of 0..1: 0.75 moved by 0.5 gives 1. Without a change the
+  // current value comes back as it is.
+  float applied_to(float current) const {
+    if (shift)
+      return static_cast<float>(std::clamp(current + *shift, 0.0, 1.0));
+    return value.value_or(current);
+  }
+};
+
+// Joins the outright value, which arrives already checked, with the amount under `shift_key`. The
+// two together are refused because the result would depend on which one came first. NaN fails both
+// comparisons and is refused, as is -25 meant as a percentage.
+EngineResult<FractionChange> read_fraction_change(const json &params, std::optional<float> value,
+                                                  std::string_view key,
+                                                  std::string_view shift_key) {
+  const auto it = params.find(shift_key);
+  if (it == params.end())
+    return FractionChange{value, std::nullopt};
+  if (value)
+    return std::unexpected(
+        props_error(fmt::format("`{}` and `{}` cannot be sent together", key, shift_key)));
+  if (it->is_number()) {
+    const double shift = it->get<double>();
+    if (shift >= -1 && shift <= 1)
+      return FractionChange{std::nullopt, shift};
+  }
+  return std::unexpected(props_error(fmt::format(
+      "{} must be a number in -1..1 (-0.1 = 10 % less), got {}", shift_key, it->dump())));
+}
+
 // The Background gives up its locks and name before a property only a layer can have.
-bool leaves_background(const json &params, bool non_normal_blend) {
+bool leaves_background(const doc::Layer &background, const json &params,
+                       const FractionChange &opacity, const FractionChange &fill,
+                       bool non_normal_blend) {
   // The values are fractions, so an opacity of 1 leaves the Background as it is, while 0.99 turns
   // it into a layer.
   const auto below_one = [&](const char *key) {
     const auto it = params.find(key);
     return it != params.end() && it->is_number() && it->get<double>() < 1;
   };
-  return below_one("opacity") || below_one("fill") || non_normal_blend;
+  // A relative change is judged by where it ends, so raising an opacity of 1 changes nothing.
+  const auto moved_below_one = [](const FractionChange &change, float current) {
+    return change.shift && change.applied_to(current) < 1;
+  };
+  return below_one("opacity") || below_one("fill") ||
+         moved_below_one(opacity, background.opacity) ||
+         moved_below_one(fill, background.fill_opacity) || non_normal_blend;
 }
 
 // Locks not mentioned keep their state, and a value that is not a boolean counts as off.
@@ -88,15 +133,13 @@
 // but an unknown blend mode or lock name is an error. Opacity and fill arrive already checked, so
 // they are not read from params here.
 EngineResult<void> apply_to_layer(doc::Layer &layer, const json &params,
-                                  std::optional<float> opacity, std::optional<float> fill) {
+                                  const FractionChange &opacity, const FractionChange &fill) {
   if (const auto it = params.find("name"); it != params.end() && it->is_string())
     layer.name = it->get<std::string>();
   if (const auto it = params.find("visible"); it != params.end() && it->is_boolean())
     layer.visible = it->get<bool>();
-  if (opacity)
-    layer.opacity = *opacity;
-  if (fill)
-    layer.fill_opacity = *fill;
+  layer.opacity = opacity.applied_to(layer.opacity);
+  layer.fill_opacity = fill.applied_to(layer.fill_opacity);
   if (const auto it = params.find("blend"); it != params.end() && it->is_string()) {
     const auto &text = it->get_ref<const std::string &>();
     const auto mode = parse_blend_mode(text);
@@ -162,10 +205,19 @@
       blend != params.end() && blend->is_string() &&
       parse_blend_mode(blend->get_ref<const std::string &>()).value_or(color::BlendMode::Normal) !=
           color::BlendMode::Normal;
+  // Read once for the whole list; each layer then works out its own result from its own value.
+  const auto opacity_change = read_fraction_change(params, opacity, "opacity", "opacityBy");
+  if (!opacity_change)
+    return std::unexpected(opacity_change.error());
+  const auto fill_change = read_fraction_change(params, fill, "fill", "fillBy");
+  if (!fill_change)
+    return std::unexpected(fill_change.error());
   for (const std::uint64_t id : layers) {
     // Done before the properties are applied, so a name or locks sent in the same request replace
     // these defaults.
-    if (is_background_layer(next, id) && leaves_background(params, non_normal)) {
+    if (is_background_layer(next, id) &&
+        leaves_background(next.layers.front(), params, *opacity_change, *fill_change,
+                          non_normal)) {
       doc::Layer &background = next.layers.front();
       background.name = "Layer 0";
       background.locks.transparency = false;
@@ -174,7 +226,7 @@
     doc::Layer *layer = doc::layer_by_index_path(next, id);
     if (!layer)
       return std::unexpected(EngineError::no_such_layer(id));
-    if (auto applied = apply_to_layer(*layer, params, opacity, fill); !applied)
+    if (auto applied = apply_to_layer(*layer, params, *opacity_change, *fill_change); !applied)
       return applied;
   }
   // Reached only after every layer has succeeded, which gives one undo step for the whole list.
@@ -234,7 +286,7 @@
   if (keys.size() != 1)
     return "Layer Properties";
   const std::string_view key = keys.front();
-  if (key == "fill")
+  if (key == "fill" || key == "fillBy")
     return "Fill Opacity Change";
   if (key == "name")
     return "Rename Layer";
@@ -242,15 +294,38 @@
     return "Blending Change";
   if (key == "visible")
     return "Layer Visibility";
-  if (key == "opacity")
+  if (key == "opacity" || key == "opacityBy")
     return "Opacity Change";
   return "Layer Properties";
 }
 
+// The values the layers ended with, in target order, read from the committed state. Both values
+// are given even when one of them moved, so the shape is the same for either key:
+// {"layers":[{"layer":3,"opacity":0.75,"fill":1.0}]}.
+json resulting_fractions(const Engine &engine, const std::vector<std::uint64_t> &layers) {
+  json listed = json::array();
+  if (const DocumentEntry *entry = active_entry(engine)) {
+    for (const std::uint64_t id : layers) {
+      const doc::Layer *layer = doc::find_layer_by_id(entry->state->layers, id);
+      if (!layer)
+        continue;
+      json row = json::object();
+      row["layer"] = id;
+      row["opacity"] = layer->opacity;
+      row["fill"] = layer->fill_opacity;
+      listed.push_back(std::move(row));
+    }
+  }
+  json result = json::object();
+  result["layers"] = std::move(listed);
+  return result;
+}
+
 } // namespace
 
 // Parameters that are not an object count as empty, which targets the active layer and changes
-// none of its properties, yet still commits a step. Success returns null.
+// none of its properties, yet still commits a step. Success returns null, except that a request
+// with "opacityBy" or "fillBy" returns the values its layers ended with.
 EngineResult<json> set_layer_props(Engine &engine, const json &raw) {
   const json params = raw.is_object() ? raw : json::object();
   const auto layers = props_layers(engine, params);
@@ -269,6 +344,9 @@
           apply_layer_props(engine, props_step_name(params), *layers, params, *opacity, *fill);
       !applied)
     return std::unexpected(applied.error());
+  // The sender of a relative change knows the amount but not where each layer stopped.
+  if (params.contains("opacityBy") || params.contains("fillBy"))
+    return resulting_fractions(engine, *layers);
   return json();
 }
 
